When several obstacles stand around a pet, `PetMovement::Avoid` looks at only one of them: the first foreign collider that the overlap query returns. If that collider lies behind the pet, the pet walks straight into the wall in front of it. If it is the farther of two obstacles in the way, the pet steers round the wrong one. The pet should go round the nearest obstacle that stands between it and its target, whatever order the query returns, and keep its chosen side while any found obstacle is in the way. Steering with a single obstacle nearby must stay as it is.

`Avoid` gets the facing `d` and returns the direction to walk. It collects up to eight colliders around the pet with `Physics::OverlapSphereNonAlloc`, and its loop stops at the first one that does not belong to the pet. Everything after that depends on this single collider: the closest point `c`, the test whether the target lies beyond it, and the point to walk to. The existing comment even admits that the first foreign hit need not be the nearest one.

This causes two separate faults. The first is in the test on `glm::dot(toObstacle, toTarget)`. When the chosen collider is not between the pet and the target, the function clears `_lhs` and returns `d` at once. That answer is right for this one collider, but it is applied to the whole neighbourhood. Any other collider in `found` that does block the way is never examined.

Take a pet at the origin that faces +z, with its target at (0, 0, 10), a detection distance of 3 and an offset of 0.5. One wall has its closest point at (0, 0, -2) and a second wall runs across the front at z = 2. If the rear wall comes first, `toObstacle` is (0, 0, -1), `toTarget` is (0, 0, 1) and the dot product is -1. The present code returns (0, 0, 1), which leads straight into the front wall. If the front wall comes first, the same scene makes the pet turn aside.

The second fault appears when both obstacles are in front. Suppose the walls run across at z = 2.8 and z = 1, and the far one comes first. With side -x, `beside` is (-1, 0, 0) and the point to aim for is (-1, 0, 2.3), so the direction is about (-0.40, 0, 0.92). That is mostly forward, into the wall at z = 1 that the code never looked at. The correct answer for the near wall aims at (-1, 0, 0.5), which gives about (-0.89, 0, 0.45).

Both faults have the same cause: the choice of the collider and the test for being in the way happen in the wrong order. I want to apply the test to each candidate and then take the nearest of those that pass. Picking the nearest foreign collider first and testing it afterwards would cure only the second fault, because a near wall behind the pet would still hide a farther one in front.

I put the selection into a small helper in the anonymous namespace next to `Flat`. It receives the hits, the pet's node and the target, and returns the collider together with its closest point and the level direction to it. `Avoid` needs all three values afterwards, so returning them together saves a second `ClosestPoint` query. The helper needs no new member in `PetMovement`, so the class declaration stays as it is. The hits go in as a `std::span` over the filled part of `found`, which requires the `<span>` header, and `<cstddef>` for the size type.

I measure distance on the ground plane, from `Flat(c - p)`, and not in three dimensions. The direction to the obstacle is already flattened there, and a collider whose closest point is somewhat above or below the pet is no farther away for a body that walks on the plane. Squared lengths are enough for the comparison. It is strict, so of two equally near obstacles the one returned first is kept. That is the only influence the query order still has on the choice among the returned hits.

The case of a pet inside a collider needs a check. `ClosestPoint` then returns the point itself, the flattened gap is zero, and `SafeNormalize` gives a zero direction. The dot product is 0, so this collider does not count as being in the way. With that collider alone the result is `d`, exactly as today. With others present, the search simply goes on to them, which is an improvement over giving up.

The side memory in `_lhs` also benefits. At present it is cleared whenever the first hit happens not to be in the way, even if the pet is halfway round another obstacle. With the new selection it is cleared only when no found collider blocks the way. If the nearest obstacle changes from one collider to the next, the remembered side carries over. I keep that on purpose: picking a side again at each change could make the pet sway between two neighbouring colliders that are almost equally near.

The two early exits of `Avoid` become one. The exit for a missing obstacle stores `d` in `_targetPos`, while the exit for an obstacle that is not in the way leaves the old value there. The header describes `_targetPos` as the last direction the avoidance step produced, so the single exit, which stores it, is the correct one. The buffer keeps its eight slots, the pet's own colliders included, and a mask of 0 still turns avoidance off, because n is then 0 and the helper gets an empty span.

For a single foreign collider the result stays the same. It is tested with the same closest point, the same normalised vectors and the same `<= 0` bound, and the side and the point to aim for follow from the same values. Callers do not have to change, since the signature of `Avoid` is untouched. The comments that describe the choice of the obstacle and the clearing of `_lhs` have to say what now happens.

A test can call `Avoid` directly, because the header exposes it for that purpose. It should build the scene with a wall behind and a wall in front, and create the two walls in both orders, since I should not assume how the query sorts its results. Both orders should give about (-0.55, 0, 0.83) with an offset of 0.5. A second case with both walls in front should give the direction for the nearer one, again in both orders. A third case with only the rear wall should return the facing unchanged.

@@ -2,9 +2,10 @@
  * Turns the steering values set by the state machine into motion, animation and cut grass. Each
  * frame Pet::Update runs the machine, feeds the animator, moves the body and pins its height, in
  * that order. PetMovement drives the pet along its facing, so steering means turning the node
- * through Rotate, with Avoid bending the path round obstacles. An attack plays the animation and
- * swings PetCutSweep's node, while PetMower cuts whatever its collider covers. On the truck the
- * pet is parented to the seat with its controller disabled, which also stops PetMovement.
+ * through Rotate, with Avoid bending the path round the nearest obstacle in the way. An attack
+ * plays the animation and swings PetCutSweep's node, while PetMower cuts whatever its collider
+ * covers. On the truck the pet is parented to the seat with its controller disabled, which also
+ * stops PetMovement.
  */
 #include "game/pets/Pet.h"
 
@@ -25,6 +26,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace gr {
 
@@ -40,35 +43,59 @@
 
 namespace {
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// An obstacle in the pet's way: the collider, its point nearest to the pet and the level direction
+// from the pet to that point. Without a collider the way is free.
+struct PathObstacle {
+    Collider* collider = nullptr;
+    Vector3 closest{0};
+    Vector3 direction{0};
+};
+
+// Returns the nearest of the hits that stands between the pet and its target. Of two equally near
+// ones the first is taken.
+PathObstacle NearestInTheWay(std::span<Collider* const> hits, const Node& pet, const Vector3& target) {
+    const Vector3 p = pet.Position();
+    PathObstacle nearest;
+    float nearestSqr = 0;
+    for (Collider* hit : hits) {
+        // The pet's own capsule (and what it carries) is no obstacle.
+        if (!hit || hit->node().IsChildOf(&pet)) continue;
+        const Vector3 c = hit->ClosestPoint(p);
+        // Measured on the ground plane, where the pet walks.
+        const Vector3 gap = Flat(c - p);
+        const float sqr = Math::SqrMagnitude(gap);
+        if (nearest.collider && sqr >= nearestSqr) continue;
+        const Vector3 direction = Math::SafeNormalize(gap);
+        // The target does not lie beyond this collider as seen from the pet, so it is not in the
+        // way. A pet inside the collider has no direction to it and ends up here too.
+        if (glm::dot(direction, Math::SafeNormalize(target - c)) <= 0) continue;
+        nearest.collider = hit;
+        nearest.closest = c;
+        nearest.direction = direction;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
 }  // namespace
 
-// Returns the direction to walk, given the facing d. _lhs remembers the side chosen for passing an
-// obstacle and is cleared when none is near or the target is not behind it, so the pet does not
-// switch sides halfway round.
+// Returns the direction to walk, given the facing d. Of the obstacles found, the nearest one that
+// stands between the pet and its target is passed. _lhs remembers the side chosen for passing and
+// is cleared only when no obstacle found is in the way, so the pet does not switch sides halfway
+// round, nor when another obstacle becomes the nearest.
 Vector3 PetMovement::Avoid(const Vector3& d) {
     const Vector3 p = _pet->node().Position();
     std::array<Collider*, 8> found{};
     // A mask of 0 turns avoidance off. At most eight colliders are seen, the pet's own included.
     const int n = _obstacleMask ? Physics::OverlapSphereNonAlloc(p, _obstacleDetectDistance, found, _obstacleMask, QueryTriggerInteraction::Ignore) : 0;
-    // The pet's own capsule (and what it carries) is no obstacle.
-    Collider* obstacle = nullptr;
-    // Takes the first foreign hit, which need not be the nearest one.
-    for (int i = 0; i < n && !obstacle; ++i)
-        if (found[i] && !found[i]->node().IsChildOf(&_pet->node())) obstacle = found[i];
-    if (!obstacle) {
+    const PathObstacle obstacle = NearestInTheWay(std::span<Collider* const>(found.data(), static_cast<std::size_t>(n)), _pet->node(), _pet->TargetPos);
+    if (!obstacle.collider) {
         _lhs = Vector3(0);
         _targetPos = d;
         return d;
     }
-    const Vector3 c = obstacle->ClosestPoint(p);
-    const Vector3 toObstacle = Math::SafeNormalize(Flat(c - p));
-    const Vector3 toTarget = Math::SafeNormalize(_pet->TargetPos - c);
-    // The target does not lie beyond the obstacle as seen from the pet, so the way is left as it
-    // is.
-    if (glm::dot(toObstacle, toTarget) <= 0) {
-        _lhs = Vector3(0);
-        return d;
-    }
+    const Vector3 c = obstacle.closest;
+    const Vector3 toObstacle = obstacle.direction;
     if (Math::IsNearlyZero(_lhs)) {
         _lhs = Math::kUp;
         // With the obstacle along +z, _lhs pointing up gives a side of -x and pointing down gives
@@ -77,7 +104,7 @@
     }
     const Vector3 side = Math::SafeNormalize(glm::cross(toObstacle, _lhs));
     const Vector3 beside = p + side;
-    const Vector3 c2 = obstacle->ClosestPoint(beside);
+    const Vector3 c2 = obstacle.collider->ClosestPoint(beside);
     const Vector3 nrm = Math::SafeNormalize(c2 - beside);
     // Stands off from the surface by the offset, on the pet's side. For a pet at the origin, a
     // wall at z = 2, side -x and an offset of 0.5, beside is (-1, 0, 0), c2 is (-1, 0, 2) and the
